The tests of the tracer strip say too little about input that must not take effect. A malformed dose row is checked for one configured unit, and the fixture for a single value editor has a commit that always succeeds, so a refusal there is never exercised. Please cover dose rows that offer no choice of unit, times with an hour, minute or second past its limit in both time fields, doses that are not numbers in both units, and an editor that recovers after a refused value. These values decide the SUV, so a bad one must leave the administration untouched.

The value typed into a tracer editor ends up in the administration that the SUV is calculated from. Input that cannot be understood is therefore the case where a mistake costs most: a half-read time or dose would silently rescale a study. I want the tests to state what happens to such input at three levels: the rule that rewrites a row, the strip with a real workspace behind it, and the editor on its own.

At the level of the row rule, the present check passes the row "FDG · Dose 1 / 2 / 3" with the unit "MBq" and expects it back unchanged. The rule treats "MBq" differently from any other unit, so that single call says nothing about the other path. The same row with "mCi" has to come back unchanged too, because the comment above it gives the reason: three parts do not fit the two-unit pattern.

Two more rows belong beside it. One holds a dose in a single unit, "Dose 370.00 MBq", and the other has no dose part at all. Neither offers a half to choose, so both must come back as they are for "MBq" and for "mCi". The first matters most with "mCi": the reader then sees 370.00 MBq, which is correct although it is not in the configured unit, whereas a converted, relabelled or missing figure would break the rule that nothing is calculated here.

At the level of the editor, the fixture hands `TracerValueEditor` a callback that appends the text to `commits` and returns. It has no way to refuse, although the contract of the editor says that the callback throws `Failure` with the sentence to show. As long as the callback cannot throw, this fixture cannot reach the error, the alert or the recovery after them.

I give the fixture a `refusal` string. While it is empty, the callback behaves as it does now, so the existing editor tests keep their meaning. While it holds a sentence, the callback records the text first and then throws `Failure` with that sentence. Recording before throwing is deliberate, because the test can then tell a commit that was attempted and refused from one that never happened.

Take the draft "10:00" ended with Return. With the present callback, `commits` becomes "10:00", nothing is thrown and there is no error to look at. With `refusal` set to "The study is read-only.", `commits` still becomes "10:00", but `error()` holds exactly that sentence and the field shows "09:15:00" again. I choose a sentence that has nothing to do with times, so that the check proves the editor passes on the reason it is given instead of a fixed text of its own.

The same test then goes on to a second edit. Once the alert is closed and `refusal` is cleared, typing "10:30" must give a second entry in `commits` and no error. An editor that stayed stuck after one refusal, for example by keeping the old error or by ignoring the next loss of focus, would pass a test that ends with the alert.

At the level of the strip, I want each part of a time to be held to its own limit. The texts "24:00", "09:60" and "09:15:60" go past the hour, the minute and the second respectively, and in each of them the other parts are valid. A parser that checks the hour but carries the rest would turn "09:60" into 10:00, a plausible time that nobody typed. Each text is tried in the injection field and in the acquisition field, since both take a time and should answer with "Enter time as HH:mm:ss.".

For the time "09:60" in the injection field, the expected result is that sentence in `error()`, the field back at the value it had before, `current()` equal to `documentedTracer()`, and the last text of the strip still "Uptake 60.0 min". I read the value in force from the editor before typing instead of writing it out for each field, which lets one loop serve both. The uptake check is worth having because it is the figure that would move first if a wrong time slipped through.

For the dose I use "abc" and "1.2.3". The first contains no number, and the second begins like one, which catches a reader that stops at the first character it does not understand and keeps 1.2. Both are tried with "MBq" and with "mCi", and the field must return to "370.000" and "10.000" respectively while the administration stays as documented. I do not write down the wording of the dose refusal, because it belongs to the workspace; the test requires that there is a reason and that the alert states the same one. I also leave zero and negative doses out, since whether they are refused is a rule that still has to be checked and these tests should not guess at it.

Several refusals in a row need care with the focus. The alert opens from the event loop after the field has been left, and it takes the activation away from the window. The editors commit when the field loses the focus, so a second edit in an inactive window might never be committed, and the test would then fail for a reason that has nothing to do with the input.

That is why closing the alert becomes a small helper, `dismissAlert`, which both fixtures can use. It waits until the alert is visible, compares its text with the expected reason, clicks its only button, checks that the error is gone, waits until the alert itself has gone, and finally activates the window again and waits for that. It waits with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported to gtest like the other assertions. An assertion that fails in a helper ends the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered folding the extra times into the test just above, which ends by watching an alert close and comparing the field with "09:15:00". Keeping it as it is seems better to me: it describes one refusal in detail, while the new tests vary the input and check the result. A loop there would blur that description. The loops carry a `SCOPED_TRACE` with the typed text, so a failure names the input that caused it.

Nothing outside the tests has to change, because the expectations follow from behaviour that the strip and the editor already promise. The one comment that would become untrue is the one on the editor fixture, which says that commits are merely recorded; it has to mention the refusal as well. The part about the value in force stays valid, since neither a recorded nor a refused commit changes it.

@@ -88,6 +88,14 @@
     // at a guess.
     const QString odd = QStringLiteral("FDG   \u00B7   Dose 1 / 2 / 3");
     EXPECT_EQ(rowForDoseUnit(odd, QStringLiteral("MBq")), odd);
+    EXPECT_EQ(rowForDoseUnit(odd, QStringLiteral("mCi")), odd);
+    // A dose in one unit alone has no half to choose, and a row may lack the dose altogether.
+    // Neither is converted or dropped, whichever unit is configured.
+    for (const QString& row : {QStringLiteral("FDG   \u00B7   Dose 370.00 MBq   \u00B7   Uptake 60.0 min"),
+                               QStringLiteral("FDG   \u00B7   Uptake 60.0 min")}) {
+        EXPECT_EQ(rowForDoseUnit(row, QStringLiteral("MBq")), row);
+        EXPECT_EQ(rowForDoseUnit(row, QStringLiteral("mCi")), row);
+    }
     EXPECT_EQ(TracerStripContent::tracerNames({QStringLiteral("FDG   \u00B7   ^18^Fluorine   \u00B7   Dose 370.00 MBq / "
                                                               "10.00 mCi   \u00B7   Injected 09:15:00")}),
               QStringLiteral("FDG \u00B7 ^18^Fluorine"));
@@ -144,6 +152,21 @@
     // reference is shown.
     scene.nuclear = first;
     EXPECT_TRUE(TracerStripContent::rows(scene, QStringLiteral("MBq")).isEmpty());
+}
+
+// Waits for the alert of a refused value, checks that it states the reason, and closes it. The
+// alert takes the activation from the window, which is made active again here because a further edit
+// needs the focus.
+void dismissAlert(TracerValueEditor* editor, const QString& reason)
+{
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->alert() != nullptr && editor->alert()->isVisible(); }));
+    EXPECT_EQ(editor->alert()->text(), reason);
+    ASSERT_EQ(editor->alert()->buttons().size(), 1);
+    editor->alert()->buttons()[0]->click();
+    EXPECT_FALSE(editor->error());
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->alert() == nullptr; }));
+    editor->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
 }
 
 // Drives a real strip on a workspace whose settings and notes live in a temporary folder. A test
@@ -389,6 +412,52 @@
     EXPECT_EQ(editor->field()->text(), QStringLiteral("09:15:00"));
 }
 
+// Hour, minute and second each have a limit of their own. A part beyond it is refused and never
+// carried into the next one, which would make a plausible time that nobody typed.
+TEST_F(TracerStripTest, ATimePartBeyondItsLimitIsRefusedInBothTimeFields)
+{
+    const auto pet = volume("PT", {fdgRow}, documentedTracer());
+    library.nuclear.set(pet);
+    show();
+    const QString reason = QStringLiteral("Enter time as HH:mm:ss.");
+    for (TracerField which : {TracerField::injected, TracerField::acquired}) {
+        TracerValueEditor* editor = strip->editors()[std::size_t(which)];
+        const QString inForce = editor->value();
+        for (const char* typed : {"24:00", "09:60", "09:15:60"}) {
+            SCOPED_TRACE(typed);
+            retype(which, QString::fromLatin1(typed), Qt::Key_Return);
+            EXPECT_EQ(editor->error(), reason);
+            EXPECT_EQ(editor->field()->text(), inForce);
+            EXPECT_EQ(pet->tracerCalibration()->current(), documentedTracer());
+            EXPECT_EQ(strip->texts().last(), QStringLiteral("Uptake 60.0 min"));
+            ASSERT_NO_FATAL_FAILURE(dismissAlert(editor, reason));
+        }
+    }
+}
+
+// "1.2.3" begins like a number, so it also catches a dose that is read only as far as it makes sense.
+TEST_F(TracerStripTest, ADoseThatIsNoNumberIsRefusedInBothUnits)
+{
+    const auto pet = volume("PT", {fdgRow}, documentedTracer());
+    library.nuclear.set(pet);
+    show();
+    const std::pair<const char*, const char*> dosesInForce[] = {{"MBq", "370.000"}, {"mCi", "10.000"}};
+    for (const auto& [unit, inForce] : dosesInForce) {
+        setDoseUnit(unit);
+        TracerValueEditor* editor = strip->editors()[2];
+        for (const char* typed : {"abc", "1.2.3"}) {
+            SCOPED_TRACE(typed);
+            retype(TracerField::dose, QString::fromLatin1(typed), Qt::Key_Return);
+            // The wording is the workspace's own; here it only has to exist and reach the alert.
+            const std::optional<QString> reason = editor->error();
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_EQ(editor->field()->text(), QString::fromLatin1(inForce));
+            EXPECT_EQ(pet->tracerCalibration()->current(), documentedTracer());
+            ASSERT_NO_FATAL_FAILURE(dismissAlert(editor, *reason));
+        }
+    }
+}
+
 // A draft belongs to the unit it was typed in. Keeping the editor would let a number meant as MBq
 // be committed as mCi, so the editors are made anew and the draft goes with the old ones.
 TEST_F(TracerStripTest, SwitchingTheDoseUnitReplacesTheEditors)
@@ -410,14 +479,19 @@
     EXPECT_EQ(field(TracerField::dose)->text(), QStringLiteral("370.000"));
 }
 
-// Tests one editor without a strip or calibration behind it. Commits are merely recorded, so the
-// value in force stays 09:15:00 unless a test sets another.
+// Tests one editor without a strip or calibration behind it. Commits are merely recorded, and then
+// refused while a test sets a refusal, so the value in force stays 09:15:00 unless a test sets
+// another.
 class TracerEditorTest : public ::testing::Test {
 protected:
     TracerEditorTest()
     {
+        const auto commit = [this](const QString& text) {
+            commits.append(text);
+            if (!refusal.empty()) throw Failure(refusal);
+        };
         editor = new TracerValueEditor(QStringLiteral("Injection Time"), QStringLiteral("09:15:00"), QString(),
-                                       [this](const QString& text) { commits.append(text); }, &window);
+                                       commit, &window);
         // A second field gives Tab somewhere to move the focus to.
         auto* other = new QLineEdit(&window);
         other->move(0, 40);
@@ -430,6 +504,8 @@
     QWidget window;
     TracerValueEditor* editor;
     QStringList commits;
+    // The sentence that commits are refused with; empty while they are accepted.
+    std::string refusal;
 };
 
 TEST_F(TracerEditorTest, TheTrimmedDraftIsCommittedAndTheValuesOwnTextIsNot)
@@ -448,6 +524,29 @@
     QTest::keyClick(editor->field(), Qt::Key_Return);
     EXPECT_EQ(commits.size(), 1);
     EXPECT_FALSE(editor->field()->hasFocus());
+}
+
+// The reason has nothing to do with times, which shows that the editor passes on what it is given.
+// One refusal must not keep the next draft from being committed.
+TEST_F(TracerEditorTest, ARefusedDraftGivesWayToTheValueAndTheNextOneIsCommitted)
+{
+    refusal = "The study is read-only.";
+    editor->field()->selectAll();
+    QTest::keyClicks(editor->field(), QStringLiteral("10:00"));
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList({"10:00"}));
+    EXPECT_EQ(editor->error(), QStringLiteral("The study is read-only."));
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("09:15:00"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(editor, QStringLiteral("The study is read-only.")));
+
+    refusal.clear();
+    editor->field()->setFocus(Qt::MouseFocusReason);
+    editor->field()->selectAll();
+    QTest::keyClicks(editor->field(), QStringLiteral("10:30"));
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits.last(), QStringLiteral("10:30"));
+    EXPECT_FALSE(editor->error());
 }
 
 // Escape also ends the edit, so the old value has to be back in place before the focus goes;
